The dark engine room's lamp test leaves the room and enters it again only once per case, always with the lamp already taken up. It would miss a light that survives the first entry but is lost on the next, for example a trip right after an old save is loaded. It would also miss a pointer that is lit although the lamp still lies on the floor. Cover runs where a trip, a restart or an old save is followed by another way back, checking the light at each entry, and cover the lamp left behind and taken up later.

The fixture takes a `const char*` parameter, and `EnterAgain` compares it with "trip" and "old-save"; any other value falls through to a plain restart. Each case therefore describes exactly one way out of the room and back. The test takes up `it_lantern`, calls `EnterAgain` once, checks `GetLampLight()` and clicks `it_door`. That proves the lamp survives one departure, but says nothing about a second.

The second departure matters because the room is then in a different state from the one the lamp was taken up in. On the first departure the light was set by the player's click on the lantern. On the second it was set by whatever code restores it on entry. If that code lit the pointer without keeping what the next entry needs, all three present cases would still pass. The old save is the most interesting start, since its light is probably derived from the lantern being gone rather than read from a kept cursor entry.

The other gap is the direction of the check. The present test only ever expects a light after the room is entered again. An implementation that lit the lamp on every entry to this room would satisfy it, although the player would then see in the dark without having touched the lantern. A case that leaves the lamp on the floor and expects no light closes that side.

I could extend the strings, adding values such as "trip-restart" and more comparisons inside `EnterAgain`. That would mix the order of the steps into the code that performs one step, and an unknown string would still quietly mean a restart. I prefer an enum `Step` with `Trip`, `Restart` and `OldSave`, and a small `Way` that holds a case name and a vector of steps. `EnterAgain` then receives one step and keeps its present behaviour for it: the trip goes through `TurbineEngineRoom`, and the old save forgets the kept cursor before the same restart.

The walk through the steps belongs in the fixture, because both tests need it. `EnterByTheWay` takes the room and the expected light, performs each step from the room the previous step returned, and checks the scene and the light after each entry. Checking only at the end would be weaker: a light lost at the first entry and restored at the second would go unnoticed, and a failure would not say where it began. The message therefore carries the number of the entry.

Take the present "trip" case. `EnterAgain` runs once, the light is checked once, and the door is clicked. With the new parameter it is `Way{"trip", {Step::Trip}}`, so the loop runs once, makes the same trip and expects the same light before the same door click. Now take `Way{"old_save_then_trip", {Step::OldSave, Step::Trip}}`. The present file has no way to express it. In the new form the first entry comes from the restarted program without the kept cursor, and the second from a trip to the turbine room and back. The light is expected at entry 1 and again at entry 2, and only then is the door tried.

The existing guards must not become weaker. Today the test stops when there is no room or no player, and when the scene is not `ReciprocatingEngineRoom_1`. The walk is a function returning a holder, so the fatal assertion macros cannot be used in it. It uses `ADD_FAILURE` and returns an empty holder instead, and the caller stops on `ASSERT_TRUE(again)`. The ten frames before the light is read stay, now once per entry. The door check still follows the last entry with its present limit of 300 frames.

For the lamp left behind, I run the same ways with a light expected at no entry, then click the lantern in the room reached last and expect the light after 60 frames. These are the same click and wait that the first test uses, so the lantern must still be there and still work. I do not click the door in the dark in this test: the strategy has a reach around the lantern, and whether the door lies outside it would have to be checked against the room's layout. The pointer's light is what the kept state decides, so it is the right thing to pin down.

The three existing case names stay `trip`, `restart` and `old_save`, so a filter on these names still selects them. Since the names are now written with underscores, the call to `Core::ReplaceAll` goes, and with it the include of the string helpers. The four added ways are a trip then a restart, a restart then a trip, and an old save followed by each of the two. I leave out longer chains, because each adds another full run of the program and would mostly repeat transitions these pairs already cover.

The cost is run time: seven ways across two tests start the program more often than three cases do today. I accept that, because these transitions only mean something in the real program with its real saves. The comment at the top of the file also needs a sentence about successive ways and the lamp left on the floor, so that it still states everything the file covers.

@@ -1,10 +1,10 @@
 // The lamp taken up in the dark engine room stays the player's light: after a trip to another room
 // or a restart the room is entered with the lamp on the pointer, and its door still opens, where the
 // room once stayed too dark for good. A save written before the room kept its scripted cursor
-// lights the lamp as well.
+// lights the lamp as well. The same holds when one such way back follows another, and a lamp left
+// on the floor gives the pointer no light until it is taken up.
 #include "game/scene/CollectItemStrategy.h"
 #include "state/ProfileManager.h"
-#include "core2/StringUtils.h"
 #include "support/ScreenRunTest.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,23 @@
 
 constexpr const char* kDarkRoom = "ReciprocatingEngineRoom";
 
-class DarkRoomLampKeptRunTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<const char*> {
+// A step leaves the dark room and enters it again; a case takes its steps in turn.
+enum class Step { Trip, Restart, OldSave };
+struct Way {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class DarkRoomLampKeptRunTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<Way> {
 protected:
-    // The dark room left and entered again, the way the case names.
-    Core::THolder<Screens::CGameScreen> EnterAgain(const Core::THolder<Screens::CGameScreen>& room)
+    // The dark room left and entered again by that one step.
+    Core::THolder<Screens::CGameScreen> EnterAgain(const Core::THolder<Screens::CGameScreen>& room, Step step)
     {
-        if (std::string(GetParam()) == "trip") {
+        if (step == Step::Trip) {
             const auto turbine = Travel(room, "TurbineEngineRoom");
             return turbine ? Travel(turbine, kDarkRoom) : nullptr;
         }
-        if (std::string(GetParam()) == "old-save") ForgetKeptCursor();
+        if (step == Step::OldSave) ForgetKeptCursor();
         RestartEngine(); // the window closed: the profiles are saved as on any close
         StartProgram();
         const auto again = PressPlay();
@@ -60,6 +67,24 @@
         PressThroughRoomDialogs(*room);
         return room;
     }
+    // The dark room after every step of the case, the pointer's light checked at each entry; empty
+    // when a step did not lead back into the room.
+    Core::THolder<Screens::CGameScreen> EnterByTheWay(Core::THolder<Screens::CGameScreen> room, bool lit)
+    {
+        int entry = 0;
+        for (const Step step : GetParam().steps) {
+            ++entry;
+            room = EnterAgain(room, step);
+            if (!room || !room->GetPlayer() || room->GetPlayer()->GetSceneName() != "ReciprocatingEngineRoom_1") {
+                ADD_FAILURE() << "entry " << entry << " did not reach the dark room";
+                return {};
+            }
+            RunFrames(10);
+            EXPECT_EQ(bool(Strategy<ISpy::CCollectItemStrategy>(*room)->GetLampLight()), lit)
+                << "the pointer's light is wrong at entry " << entry;
+        }
+        return room;
+    }
     std::string SceneName()
     {
         const auto game = TopAs<Screens::CGameScreen>();
@@ -75,17 +100,31 @@
     RunFrames(60);
     ASSERT_TRUE(Strategy<ISpy::CCollectItemStrategy>(*room)->GetLampLight()) << "the lamp was not taken up";
 
-    const auto again = EnterAgain(room);
-    ASSERT_TRUE(again && again->GetPlayer());
-    ASSERT_EQ(again->GetPlayer()->GetSceneName(), "ReciprocatingEngineRoom_1");
-    RunFrames(10);
-    EXPECT_TRUE(Strategy<ISpy::CCollectItemStrategy>(*again)->GetLampLight()) << "the pointer lost the lamp's light";
+    const auto again = EnterByTheWay(room, true);
+    ASSERT_TRUE(again);
     ClickObject(*again, "it_door");
     EXPECT_TRUE(RunUntil([&] { return SceneName() == "ReciprocatingEngineRoom_HO_1"; }, 300))
         << "the door answered as if the room were still too dark";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DarkRoomLampKeptRunTest, testing::Values("trip", "restart", "old-save"),
-                         [](const auto& info) { return Core::ReplaceAll(std::string(info.param), "-", "_"); });
+TEST_P(DarkRoomLampKeptRunTest, TheLampLeftOnTheFloorGivesNoLightUntilItIsTakenUp)
+{
+    const auto room = PlayRoom(kDarkRoom, 1);
+    ASSERT_TRUE(room);
+    const auto again = EnterByTheWay(room, false);
+    ASSERT_TRUE(again);
+    ClickObject(*again, "it_lantern");
+    RunFrames(60);
+    EXPECT_TRUE(Strategy<ISpy::CCollectItemStrategy>(*again)->GetLampLight()) << "the lamp was not taken up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DarkRoomLampKeptRunTest,
+                         testing::Values(Way{"trip", {Step::Trip}}, Way{"restart", {Step::Restart}},
+                                         Way{"old_save", {Step::OldSave}},
+                                         Way{"trip_then_restart", {Step::Trip, Step::Restart}},
+                                         Way{"restart_then_trip", {Step::Restart, Step::Trip}},
+                                         Way{"old_save_then_trip", {Step::OldSave, Step::Trip}},
+                                         Way{"old_save_then_restart", {Step::OldSave, Step::Restart}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
